The calendar step benchmarks only ever go to the next period and straight back, so each run shows the same two periods over and over. A user who pages through weeks or months keeps arriving at periods that were not on screen a moment ago, and nothing measures that. Please add week and month benchmarks that travel over a longer stretch of periods, with and without reading ahead. All step benchmarks should also report how step times spread, how many events a step shows, and how much is drawn anew. The existing benchmarks must keep their names, steps and counters.

Each iteration in `steps` calls `screen.step(1)` and then `screen.step(-1)`. Whatever the iteration count is, the window alternates between the starting period and the one after it. That is a fair measure of flipping back and forth, but it is the most favourable pattern there is for anything that remembers recent periods.

Two things in the program do remember them. `StoreCalendarEventSource` keeps its four newest reads, given by `kKeptRanges`, until the event tables change, so after the first moments a run with read-ahead probably reads nothing more. The grids also hold a stash of drawn items that left the view, kept for when their days come back. The paint figure therefore probably describes copying finished images for much of the run, even in the `unread` variants, which only bypass the kept reads.

The second weakness is in what gets reported. `per_step_ms` is a mean over the whole run, and the CPU counters are totals divided by the number of steps. Paging feels bad when a single step stalls, and a mean blurs exactly that. For two fixed periods this matters less, but once the steps cross many periods with different contents, the spread is the interesting part.

So I want a second route beside the present one. I call the routes `thereAndBack` and `sweep`, and a small function, `stepsOf`, returns the deltas of one iteration. For `thereAndBack` these are 1 and -1, exactly as now. For `sweep` they are six steps forward, twelve back and six forward again, with six coming from `kSweepReach`. That makes 24 steps over 13 distinct periods, from six before the starting one to six after it.

I considered walking in one direction for the whole run. The benchmark library chooses the iteration count, so a fast machine would travel further from `kToday` than a slow one, and the two would measure different periods, perhaps empty ones. I also considered jumping back with one large negative delta at the end of each leg. That adds a step of another kind, which would have to be kept out of the timing. The symmetric sweep needs neither: it ends where it began, and the next iteration carries on in the same direction.

The sweep does have turns, and I want to be honest about them in the comments. The first step after each of the two turns goes back to the period just left, and the next one or two may still find a kept read. The other steps come to periods that several others have replaced since. A `static_assert` that `kSweepReach` is greater than `StoreCalendarEventSource::kKeptRanges` holds the idea in place: if someone raises the number of kept reads past the reach, the benchmark stops compiling instead of quietly measuring kept reads again.

I cannot tell from the benchmark's side how much the stash holds, so I would rather measure its effect than assume it. `TimeGridDayColumn::totalBlockRenders()` and `MonthDayCell::totalChipRenders()` count items drawn anew rather than from their images, and they are public and static. Taking the difference around each step gives a `drawn_anew_per_step` counter. Next to `paint_cpu_ms`, it shows whether a paint figure is about fresh drawing or about reused images. It covers timed blocks and month chips, not the all-day band, and the comment should call them blocks and chips for that reason.

The measurements now belong to a step, not to a pair, so I gather them inside `Screen::step`. A `StepTally` struct holds the wall time of each step, the CPU sums, the event sum and the count of fresh drawings. The existing `gridCpu` and `paintCpu` move into it, which lets one assignment clear everything after the constructor's own first layout and paint. The total CPU was previously read around both steps of an iteration; reading it around each step gives the same quantity without the bookkeeping in between.

The existing counters have to keep their meaning. The step count was `state.iterations() * 2`, and it becomes the number of recorded wall times. With 10 iterations of the old route both are 20; with 2 iterations of the sweep the new count is 48, where a fixed factor of two would give 4 and make every per-step figure twelve times too large. `events` still reads the controller's final state, and since both routes end at the starting period, it still names the events of that period.

For a sweep, that one number is not enough, because neighbouring weeks or months may hold very different amounts. `events_per_step` averages the number of events in the state over the steps. A reader comparing a sweep with the there-and-back run can then see whether a cheaper step is really cheaper or just showed fewer events.

For the spread I use the median, the 95th percentile and the slowest step, taken by nearest rank from the sorted wall times. Suppose 22 of 24 steps take 10 ms and two take 100 ms. The mean that exists today would say 17.5 ms, which describes none of the steps. The median gives 10 ms, the 95th percentile takes rank 23 of 24 and gives 100 ms, and the slowest step is 100 ms too. With few steps the upper percentile falls on or near the maximum, which is acceptable for a coarse figure.

Nearest rank needs at least one value. The benchmark loop runs at least one iteration and each route has at least two steps, so the vector is never empty when the counters are written. The rank is also clamped between 1 and the size, so rounding in the multiplication cannot reach outside the vector. The sort works on a copy after the loop, so it costs the timed part nothing; the only new work while timing is a few clock and counter reads and one `push_back` per step.

The sweeps are registered as new benchmarks for the dense week, the sparse week, the 100,000-event week and the month, plus unread variants of the dense week, the large week and the month, matching the existing set. The old names and their two-step iterations stay, so filters and comparisons by name still work. The time column of a sweep covers 24 steps, which is why I want the comment to point readers to the per-step counters when they compare the two routes.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking on the first run. The there-and-back benchmarks should show the same `events` value as before, and a sweep should show the same value as its there-and-back counterpart, since both end at the same period. The median should never exceed the 95th percentile, nor that the slowest step. I would also look at `drawn_anew_per_step`: if it stays near zero in a sweep of the dense calendar, the stash reaches further than six periods, and the reach deserves another look.

@@ -4,9 +4,13 @@
 // Week steps in the dense week of the 10,000-event calendar (~4,500 blocks), in a sparse week
 // (every 32nd of those events) and over 100,000 events of the same mix (ten times as dense); a
 // month step over the 10,000 events; with the neighbouring periods read ahead, as the window
-// reads them, and without. Each iteration steps to the next period and back; the
-// counters give one step's wall time and the CPU time of the window's thread, in all, in the
-// grid's taking its new data (the layout) and in painting.
+// reads them, and without. An iteration of a step benchmark goes to the next period and back, so
+// it shows two periods in turn; one of a sweep benchmark goes over the periods on both sides of
+// the first one, as a user paging through the calendar does. The counters give one step's wall
+// time (the mean, the median, the 95th percentile and the slowest), the CPU time of the window's
+// thread, in all, in the grid's taking its new data (the layout) and in painting, the events a
+// step shows, and the blocks or chips it draws anew instead of from their images. Compare steps
+// with sweeps by these counters: their iterations have different numbers of steps.
 #include "bench/calendar/bench_calendar_fakes.h"
 #include "bench/calendar/bench_grid_texts.h"
 #include "app/clock/clock_service.h"
@@ -34,9 +38,13 @@
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -98,6 +106,44 @@
 };
 
 enum Reading { readAhead, unread };
+
+// Where the steps of an iteration go: to the next period and back, or over the periods on both
+// sides of the first one. A sweep comes to most periods after several others took their place;
+// only the first steps after each of its two turns go to periods shown just before.
+enum Route { thereAndBack, sweep };
+
+// How many periods a sweep goes to each side: more than the event source keeps read.
+constexpr int kSweepReach = 6;
+static_assert(kSweepReach > StoreCalendarEventSource::kKeptRanges);
+
+// The steps of one iteration; they end at the period they began at.
+std::vector<int> stepsOf(Route route)
+{
+    if (route == thereAndBack)
+        return {1, -1};
+    std::vector<int> deltas(kSweepReach, 1);
+    deltas.insert(deltas.end(), 2 * kSweepReach, -1);
+    deltas.insert(deltas.end(), kSweepReach, 1);
+    return deltas;
+}
+
+// What the steps of a run took and showed, summed over the steps.
+struct StepTally {
+    std::vector<double> wallMs; // the wall time of each step, in the order they were made
+    // CPU seconds of the window's thread: in all, in the grid's new data (its layout), in painting.
+    double cpu = 0;
+    double gridCpu = 0;
+    double paintCpu = 0;
+    double events = 0;       // the events of each period stepped to
+    long long drawnAnew = 0; // blocks or chips not drawn from their images
+};
+
+// The time within which the given share of the steps ended (nearest rank); at least one step.
+double timeOfShare(const std::vector<double>& sortedMs, double share)
+{
+    const size_t rank = size_t(std::ceil(share * double(sortedMs.size())));
+    return sortedMs[std::clamp(rank, size_t(1), sortedMs.size()) - 1];
+}
 
 // The calendar holder over one file and the grid of its view in a shown window; every new state
 // of the holder goes to the grid as the window hands it over.
@@ -123,7 +169,7 @@
                 month->setData({range.days, s.anchor, s.today, s.weekStart, s.events, s.selection});
             else
                 week->setData({range.days, s.today, s.events, s.selection});
-            gridCpu += threadCpuSeconds() - before;
+            tally.gridCpu += threadCpuSeconds() - before;
         });
         run(controller.handle(CalendarStarted{kToday, OvWeekFirstDay::sunday}));
         window.show();
@@ -139,12 +185,25 @@
     {
         const double before = threadCpuSeconds();
         window.repaint();
-        paintCpu += threadCpuSeconds() - before;
+        tally.paintCpu += threadCpuSeconds() - before;
+    }
+    // How many blocks of the week grid, or chips of the month grid, were drawn anew so far.
+    long long drawnAnew() const
+    {
+        return month ? MonthDayCell::totalChipRenders() : TimeGridDayColumn::totalBlockRenders();
     }
     void step(int delta)
     {
+        const long long drawnBefore = drawnAnew();
+        const double cpuBefore = threadCpuSeconds();
+        const auto begun = steady_clock::now();
         run(controller.handle(CalendarStepped{delta}));
         frame();
+        const std::chrono::duration<double, std::milli> wall = steady_clock::now() - begun;
+        tally.cpu += threadCpuSeconds() - cpuBefore;
+        tally.wallMs.push_back(wall.count());
+        tally.events += double(controller.state().events.size());
+        tally.drawnAnew += drawnAnew() - drawnBefore;
     }
 
     bench::StoppedClock clock{kToday + hours{14}};
@@ -160,28 +219,40 @@
     QWidget window;
     TimeGridView* week = nullptr;
     MonthGridView* month = nullptr;
-    // CPU time of the window's thread in the grid's new data (its layout) and in painting.
-    double gridCpu = 0;
-    double paintCpu = 0;
+    StepTally tally;
 };
 
-void steps(benchmark::State& state, Calendar which, CalendarView view, Reading reading = readAhead)
+// The counters of a finished run; "events" are those of the period it began and ended at.
+void report(benchmark::State& state, const Screen& screen)
+{
+    const StepTally& tally = screen.tally;
+    const double steps = double(tally.wallMs.size());
+    std::vector<double> sortedMs = tally.wallMs;
+    std::sort(sortedMs.begin(), sortedMs.end());
+    state.counters["events"] = double(screen.controller.state().events.size());
+    state.counters["events_per_step"] = tally.events / steps;
+    state.counters["per_step_ms"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["median_step_ms"] = timeOfShare(sortedMs, 0.5);
+    state.counters["p95_step_ms"] = timeOfShare(sortedMs, 0.95);
+    state.counters["slowest_step_ms"] = sortedMs.back();
+    state.counters["ui_cpu_per_step_ms"] = tally.cpu * 1000.0 / steps;
+    state.counters["grid_data_cpu_ms"] = tally.gridCpu * 1000.0 / steps;
+    state.counters["paint_cpu_ms"] = tally.paintCpu * 1000.0 / steps;
+    state.counters["drawn_anew_per_step"] = double(tally.drawnAnew) / steps;
+}
+
+void steps(benchmark::State& state, Calendar which, CalendarView view, Reading reading = readAhead,
+           Route route = thereAndBack)
 {
     Screen screen(which, view, reading);
-    screen.gridCpu = screen.paintCpu = 0;
-    double cpu = 0;
+    const std::vector<int> deltas = stepsOf(route);
+    // Without the first load and frame, which the screen made when it was built.
+    screen.tally = StepTally{};
     for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        screen.step(1);
-        screen.step(-1);
-        cpu += threadCpuSeconds() - before;
-    }
-    const double steps = double(state.iterations()) * 2;
-    state.counters["events"] = double(screen.controller.state().events.size());
-    state.counters["per_step_ms"] = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ui_cpu_per_step_ms"] = cpu * 1000.0 / steps;
-    state.counters["grid_data_cpu_ms"] = screen.gridCpu * 1000.0 / steps;
-    state.counters["paint_cpu_ms"] = screen.paintCpu * 1000.0 / steps;
+        for (int delta : deltas)
+            screen.step(delta);
+    }
+    report(state, screen);
 }
 
 void BM_WeekStepDense(benchmark::State& state) { steps(state, dense, CalendarView::week); }
@@ -201,5 +272,21 @@
 BENCHMARK(BM_WeekStep100kUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthStepUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sweeps over the periods around the first one, read ahead and not.
+void BM_WeekSweepDense(benchmark::State& state) { steps(state, dense, CalendarView::week, readAhead, sweep); }
+void BM_WeekSweepSparse(benchmark::State& state) { steps(state, sparse, CalendarView::week, readAhead, sweep); }
+void BM_WeekSweep100k(benchmark::State& state) { steps(state, dense100k, CalendarView::week, readAhead, sweep); }
+void BM_MonthSweep(benchmark::State& state) { steps(state, dense, CalendarView::month, readAhead, sweep); }
+void BM_WeekSweepDenseUnread(benchmark::State& state) { steps(state, dense, CalendarView::week, unread, sweep); }
+void BM_WeekSweep100kUnread(benchmark::State& state) { steps(state, dense100k, CalendarView::week, unread, sweep); }
+void BM_MonthSweepUnread(benchmark::State& state) { steps(state, dense, CalendarView::month, unread, sweep); }
+BENCHMARK(BM_WeekSweepDense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeekSweepSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeekSweep100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeekSweepDenseUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeekSweep100kUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthSweepUnread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace orvanta
